The shared picture memory always runs with its built-in limits, 256 MiB in memory and 4 GiB in the spill file. Someone on a small machine, or who wants no picture bytes on disk, cannot change either without rebuilding. Let the environment variables CORVIX_PICTURE_MEMORY_MIB and CORVIX_PICTURE_SPILL_MIB set the two limits, each as a whole number of MiB, with zero allowed. They are read once, when the shared memory is made. An unset or empty variable keeps today's limit. A value that cannot be used also keeps it, and prints a warning that names the variable.

PictureMemory::shared() makes the one instance the terminal views use, and it does so with new PictureMemory() and no arguments. The constructor already takes a memory budget and a spill bound, with kBudgetBytes and kSpilledBytes as defaults, so the class supports other limits, but nothing passes them for the shared instance. The defaults come from OutputFlow: 256 MiB for what is kept in memory and 4 GiB for the spill file. Those are sensible for a desktop, less so for a small virtual machine or a home folder with a tight quota.

The place to decide this is the initializer lambda of the static pointer. It runs once, on first use, and it already does process-wide setup there, namely the mallopt call. The spill bound is const inside PictureSpill, so it has to be known when the object is constructed. The budget could be changed later through setBudgetBytes, but that function is documented as a test aid, and using it would treat the two limits differently for no benefit. Reading both values just before construction and passing them to the existing constructor is the simplest route, and the header stays as it is.

I choose environment variables over a setting in the terminal options because this memory belongs to the process, not to one terminal. A per-terminal option would raise the question of whose value wins. The unit is MiB, since nobody wants to type byte counts, and I put the unit in the variable names so that a bare number is unambiguous. The defaults stay in OutputFlow, where all such figures live; the environment only replaces them for one run.

Parsing has to be strict. A lenient parser would read 64M as 64 and 0x10 as 0, and a silent 0 is a drastic setting here. I use std::from_chars on the text and require that it consumes everything up to the terminating character. A leading space or plus sign is refused too, because from_chars does not skip either. Negative numbers do parse as int64_t, so they need their own check. The last check is an upper limit, the largest int64_t divided by the size of a MiB, so that the multiplication cannot overflow. A number too large for int64_t itself already fails in from_chars.

Some concrete values show the effect. With CORVIX_PICTURE_MEMORY_MIB set to 64, the present code ignores it and the budget is 268435456 bytes; afterwards it is 67108864. With the value 64M the budget is 268435456 in both cases, but afterwards a warning names the variable, repeats the text and says that 256 MiB is used. With CORVIX_PICTURE_SPILL_MIB set to 0 the spill bound goes from 4294967296 bytes to 0.

Zero deserves thought, because it is legal for both. A memory budget of zero does not blank the screen: the class promises that pictures on a screen keep their decoded picture and bytes whatever the budget says, so only the others are let go of. A spill bound of zero means that PictureSpill::write should refuse any non-empty bytes, as they would pass the bound. Off-screen pictures pushed out of memory are then lost and show as missing when scrolled back. That is the honest price of keeping pictures off the disk, and I state it in the comment beside the helper.

A variable that is set but empty counts as unset, without a warning, since shells and launchers often export empty values to mean exactly that. For an unusable value I prefer a warning over silence, because a mistyped limit would otherwise look as if it were in force. qWarning suits this, as Qt is already used here. The text appears at most once per variable, because the lambda runs once.

Instances constructed directly, as the tests construct theirs, never go through shared() and keep the limits they are given. With both variables unset, shared() passes the same two constants that the constructor would default to. A test of the new behaviour has to set a variable before anything in its process calls shared(), so it probably needs a process of its own. It should pin down that 64 gives 67108864 from budgetBytes(), and that 64M, -1 and an empty value each leave kBudgetBytes in place.

@@ -1,12 +1,51 @@
 #include "terminal/render/PictureMemory.hpp"
 
+#include <QtGlobal>
+
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace corvix {
+
+namespace {
+
+constexpr int64_t kMebibyte = int64_t{1} << 20;
+
+// What the user may set for the process's own memory, each a whole number of MiB:
+// - what is kept in memory (0: only what the screens show);
+constexpr const char* kBudgetVariable = "CORVIX_PICTURE_MEMORY_MIB";
+// - what the spill file holds (0: no picture goes to disk, those the budget has no room for are
+//   lost).
+constexpr const char* kSpilledVariable = "CORVIX_PICTURE_SPILL_MIB";
+
+// The bytes `variable` of the environment asks for; `fallback` when it is not set or empty, and,
+// with a warning, when it is not a number of MiB that can be used.
+int64_t boundFromEnvironment(const char* variable, int64_t fallback)
+{
+    const char* const text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    const char* const last = text + std::strlen(text);
+    int64_t mebibytes = 0;
+    const auto [end, error] = std::from_chars(text, last, mebibytes);
+    // Read to its end: "64M" is refused, not taken for 64.
+    const bool whole = error == std::errc{} && end == last;
+    if (!whole || mebibytes < 0 || mebibytes > std::numeric_limits<int64_t>::max() / kMebibyte) {
+        qWarning("%s: \"%s\" is not a usable number of MiB, %lld is used", variable, text,
+                 static_cast<long long>(fallback / kMebibyte));
+        return fallback;
+    }
+    return mebibytes * kMebibyte;
+}
+
+} // namespace
 
 PictureMemory& PictureMemory::shared()
 {
@@ -15,7 +54,10 @@
 #ifdef __GLIBC__
         mallopt(M_MMAP_THRESHOLD, int(OutputFlow::kReturnedBufferBytes));
 #endif
-        return new PictureMemory();
+        // Read once, here: the spill file's bound cannot change later.
+        const int64_t budget = boundFromEnvironment(kBudgetVariable, kBudgetBytes);
+        const int64_t spilled = boundFromEnvironment(kSpilledVariable, kSpilledBytes);
+        return new PictureMemory(budget, spilled);
     }();
     return *memory;
 }
